In the position correction dialog, taking a correction back to zero means paging and stepping until the box happens to read 0. Let the Home key return a correction to 0 while its spin button has the focus, and have the spin button's tooltip say so. Undoing a shift should take one key press.

The dialog offers only relative moves. A page request on either spin button calls `step` with -10 or +10, and the arrows probably call it with single steps. Zero is the value that people most often want back, because it means no correction, yet no request leads straight to it. From -27, two pages up give -17 and then -7, a third page overshoots to 3, and the rest has to be done in single steps. With Home, `step` gets a delta of 27 and the box reads 0 at once.

`SpinButton` has signals for up, down and the two page requests, but none for Home, and this dialog is not the place to widen that class. A `QShortcut` owned by each spin button fills the gap. I give it `Qt::WidgetShortcut`, so that it acts only while that spin button has the focus. A dialog-wide shortcut would have to guess which of the two values is meant, and it would also take Home away from the boxes, where it moves the cursor for selecting and copying. A separate reset button would need room in the fixed layout.

The reset goes through `step` with the negated value instead of writing the box directly. That function probably also updates the value that the spin button reports and the picture, so all of them should stay in agreement. A value of 40 from a label file gives a delta of -40 and should also land on 0. When the value is already 0, Home does nothing: the wanted value is there, so calling `step` with a delta of 0, which may beep, makes no sense. The comment above `makeBox` says that values change only through the arrows, so it has to name the spin buttons instead. The tooltip makes the key discoverable.

A test should focus each spin button in turn with nonzero values in both boxes, press Home, and expect 0 in the matching box and no change in the other. It should also press Home at 0 and expect no beep, and press Home inside a box and expect the value to stay.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace torvan {
 
@@ -142,7 +143,7 @@
     spinY_->setObjectName(QStringLiteral("SpnYPos"));
     PlaceTwips(spinY_, 315, 1485, 420, 735);
 
-    // The values change only through the arrows: nothing can be typed, pasted
+    // The values change only through the spin buttons: nothing can be typed, pasted
     // or deleted, but the value can still be selected and copied.
     const auto makeBox = [this](const QString& name, int left, int top) {
         auto* box = new ValueBox(this);
@@ -216,6 +217,20 @@
     connect(spinX_, &SpinButton::pageUp, this, [this] { step(boxX_, +10); });
     connect(spinY_, &SpinButton::pageUp, this, [this] { step(boxY_, -10); });
     connect(spinY_, &SpinButton::pageDown, this, [this] { step(boxY_, +10); });
+    // Home takes a correction back to 0. It acts only while the spin button
+    // has the focus: in a box, Home moves the cursor.
+    const auto addHome = [this](SpinButton* spin, QLineEdit* box) {
+        auto* home = new QShortcut(QKeySequence(Qt::Key_Home), spin);
+        home->setContext(Qt::WidgetShortcut);
+        connect(home, &QShortcut::activated, this, [this, box] {
+            const int value = valueOf(box);
+            if (value != 0)
+                step(box, -value);
+        });
+        spin->setToolTip(QStringLiteral("Homeキーで補正を0に戻します"));
+    };
+    addHome(spinX_, boxX_);
+    addHome(spinY_, boxY_);
 
     // The keys go as the controls stand: the X arrows and box, the Y arrows
     // and box, the check box, then the buttons.
